Video, file and command messages get a bubble in the wrong place. Their minimum-size bubble is laid out from the top-left corner of the row, so a received one lands where the sender's head belongs, and a sent one sits higher than other sent bubbles. These rows should place their bubble where a text, image, location or voice bubble goes: beside the head and, when a user name is shown, below the name, with the row tall enough to hold it. The bubble size of these kinds, and the layout of the other four kinds, should stay as they are.

The layout resets `m_contentFrame` to an empty `QRectF()` before the switch on `m.type`, and the cases for text, image, location and voice then assign a complete frame that starts at `contentX`, `contentTop`. The default case, which covers video, file and command, only breaks. Its comment says the values are zero until the minimum below, and that holds for the frame's position as well as its size.

That is the cause. The minimum step raises the frame with `setHeight`, and does the same for the width, and neither call moves the top-left corner. A kind that never assigned a frame therefore ends with a proper bubble size at position 0, 0. For a received row nothing corrects this, so the bubble starts at the edge of the row, where the head probably is, instead of at `headRight + kGap`. For a sent row the comment on `contentX` says a later `moveLeft` replaces the x, but `moveLeft` leaves y alone, so the bubble still starts at 0 rather than at `contentTop`.

As an example, take a received video row with `headRight` at 50, `kGap` at 6 and `contentTop` at 31 because a name is shown. Under the present lines the frame starts as 0, 0 with no size and ends as 56 x 40 at 0, 0. Under the new lines it starts at 56, 31 and ends as 56 x 40 at 56, 31, so its bottom is at 71 instead of 40. An empty text in the same row gives 56, 31 and 56 x 40 both before and after, because the text case already supplies the corner. The two rows then agree, which is what I want.

The smallest remedy would be to assign a frame in the default case too. That works, but it repeats the corner a fifth time, and a kind added later could miss it in the same way. I prefer to set the corner once, before the switch, and let each case call `setSize` on the frame. A case that sets no size then still has a valid position, and the minimum step completes it without knowing which kind it is dealing with.

For the four kinds that already work, this must be only a change of form. `QRectF::setSize` keeps the top-left corner, and the width and height expressions stay the same, including `boundsInset` for images and the bare `s.minHeight` for voice. `contentX` has no further purpose once the corner is stored in the frame, so its expression moves into the initial `QRectF`, and its comment has to say that x is provisional for sent rows while y is final for both.

There is a small related detail in `m_contentSize`. A default `QSizeF()` is -1 x -1, not zero, although the default case's comment speaks of zero. The minimum step hides the difference today, since it sets both dimensions for such a row. I start it as `QSizeF(0, 0)` so that the comments are accurate; the final size remains 32 x 24.

The row height is the other visible effect. It is taken last, probably from the bottom of the bubble among other things, so a received video row with a name should become taller now that its bubble begins below the name. That is the right outcome, because otherwise the bubble could run past the end of its row. I do not try to size these kinds from their content, as that would alter the bubble rather than correct its position.

A test should lay out types 3, 6 and 7 and compare each `contentFrame` with that of an empty text row having the same sender side and name setting. Received rows with and without a name, and sent rows, cover the different corners. Comparing `cellHeight` and `contentSize` in the same cases would pin down the row height and the unchanged minimum size. Any existing check that expects position 0, 0 for these kinds would need another look, though I consider that position a mistake and not a rule.

@@ -1,7 +1,8 @@
 /*
  * Computes the frames of one chat row, so that the cells just copy them. setMessage stores the
- * message and runs layout, which places the head and the name, sizes the content by kind, raises
- * it to the minimum bubble, moves sent bubbles to the right and takes the row height last.
+ * message and runs layout, which places the head and the name, starts the bubble beside the head,
+ * sizes the content by kind, raises it to the minimum bubble, moves sent bubbles to the right and
+ * takes the row height last.
  * setShowUserName does not lay out again, so it must be called before setMessage. Time rows skip
  * all this and go through setCellType.
  */
@@ -91,16 +92,16 @@
         contentTop = m_nameFrame.bottom() + 4;
     }
 
-    // Holds for received rows; for sent ones it is a placeholder that the moveLeft near the end
-    // replaces.
-    const double contentX = headRight + kGap;
-    m_contentSize = QSizeF();
-    m_contentFrame = QRectF();
+    // The bubble of every kind starts at this corner; the cases below only set its size. The x
+    // holds for received rows; for sent ones it is a placeholder that the moveLeft near the end
+    // replaces. The y is final for both.
+    m_contentSize = QSizeF(0, 0);
+    m_contentFrame = QRectF(headRight + kGap, contentTop, 0, 0);
     switch (m.type) {
     case 1:
         m_contentSize = textSize(m.content);
-        m_contentFrame = QRectF(contentX, contentTop, m_contentSize.width() + s.contentInset.left + s.contentInset.right,
-                                m_contentSize.height() + s.contentInset.top + s.contentInset.bottom);
+        m_contentFrame.setSize(QSizeF(m_contentSize.width() + s.contentInset.left + s.contentInset.right,
+                                      m_contentSize.height() + s.contentInset.top + s.contentInset.bottom));
         break;
     case 2: {
         const double pw = m.thumbnailSize.width();
@@ -113,30 +114,32 @@
             const double k = std::max(pw / kImageBox, ph / kImageBox);
             m_contentSize = QSizeF(pw / k, ph / k);
         }
-        m_contentFrame = QRectF(contentX, contentTop, m_contentSize.width() + s.boundsInset.left + s.boundsInset.right,
-                                m_contentSize.height() + s.boundsInset.top + s.boundsInset.bottom);
+        m_contentFrame.setSize(QSizeF(m_contentSize.width() + s.boundsInset.left + s.boundsInset.right,
+                                      m_contentSize.height() + s.boundsInset.top + s.boundsInset.bottom));
         break;
     }
     case 4:
         m_contentSize = QSizeF(kLocationWidth, kLocationHeight);
-        m_contentFrame = QRectF(contentX, contentTop, kLocationWidth + s.contentInset.left + s.contentInset.right,
-                                kLocationHeight + s.contentInset.top + s.contentInset.bottom);
+        m_contentFrame.setSize(QSizeF(kLocationWidth + s.contentInset.left + s.contentInset.right,
+                                      kLocationHeight + s.contentInset.top + s.contentInset.bottom));
         break;
     case 5:
         // The frame takes the minimum height without adding insets; the voice cell subtracts them
         // itself when it places the icon.
         m_contentSize = QSizeF(kVoiceWidth, s.minHeight);
-        m_contentFrame = QRectF(contentX, contentTop, kVoiceWidth + s.contentInset.left + s.contentInset.right,
-                                s.minHeight);
+        m_contentFrame.setSize(QSizeF(kVoiceWidth + s.contentInset.left + s.contentInset.right, s.minHeight));
         break;
     default:
-        break; // video, file, command: zero until the minimum below
+        // Video, file and command have no size of their own: it stays zero until the minimum below,
+        // which makes the smallest bubble at the corner set above.
+        break;
     }
 
     // The smallest bubble, with the content insets for every kind.
     if (m_contentSize.height() + s.contentInset.top + s.contentInset.bottom < s.minHeight) {
-        // Size and frame are raised together so they stay in step. An empty text has size 0 x 0
-        // and ends as 32 x 24 in a bubble of 56 x 40.
+        // Size and frame are raised together so they stay in step; the frame keeps its corner. An
+        // empty text has size 0 x 0, as have the kinds without a size of their own, and ends as
+        // 32 x 24 in a bubble of 56 x 40.
         m_contentSize.setHeight(s.minHeight - s.contentInset.top - s.contentInset.bottom);
         m_contentFrame.setHeight(s.minHeight);
     }
